The retention choice model test checks that a late answer for an older pick is dropped and that a failed search keeps the "computing" text. After letting such a search go, it waits 20 ms and looks at the model, which already looks as expected beforehand. If the search is slow or never resumes, both checks pass without having tested anything. The test should fail when a released search does not finish, confirm that the late search answered and the last one failed, and confirm that each released search is for the intended period.

The model test steers its searches through HeldRetentionQueries: findEligible records a call, suspends on that call's gate, and goes on once release finishes the gate. The order of results is therefore in the test's hands. What the test never learns is whether a search it let go has really come to an end. release finishes the gate, handles the pending events once and returns nothing, and its own comment admits that finishing the gate alone may not resume the search.

For the first search and for the one for 8 years this does not matter much. Both are followed by a wait until model.loading() turns false, and that can only happen if a result has reached the model. A search that hangs there makes the test fail, as it should.

The late answer for 5 years is different. By the time release(1) is called, the model already holds the scope for 8 years. The test then uses up a wait of 20 ms on a condition that never holds and expects the scope for 8 years. If the search for 5 years is still suspended after those 20 ms, the scope has 8 classes simply because nothing has happened, and the check passes. The test then claims that a late result is dropped although no late result ever arrived.

The failing search has the same problem. After chooseOption(5) the model is loading and previewText() gives "Umfang wird ermittelt …". The two checks after release(3) expect exactly this state. If the search throws StateError, they pass for the right reason; if it never gets as far as the throw, they pass as well. A search that wrongly succeeds would be noticed, because loading() would probably become false, but one that never finishes would not.

There is also a smaller gap around the indices. The test releases search 2 as the one for 8 years and search 1 as the one for 5, yet it only checks that there are 3 calls. Before release(3) it does not even check that a fourth call exists, so calls[3] would be read past the end of the list if the model asked for nothing. A wrong index should show up as a failed assertion that names the periods, and not as a crash or a confusing mismatch later on.

I want the fake to record how each search ended, because it is the only place that knows this for certain. Each Call gets an Outcome, which is waiting at first and becomes answered or failed just before the coroutine returns or throws. There is no suspension point between setting the outcome and leaving findEligible, so an outcome other than waiting means that the search is over. The coroutine remembers its index in calls and not a reference to its entry, because later searches append to the list and may move its elements.

release then waits until the outcome of its call is no longer waiting and returns whether that happened. I mark it [[nodiscard]], so that a later test case cannot quietly ignore a search that hangs. Simply raising the 20 ms to a larger number would be the cheaper alternative, but it would slow down each run and would still only guess. Waiting on the model is no option for these two steps, since a dropped result and a failure are precisely the cases in which the model shows no change.

The two waits of 20 ms stay, with a narrower job. Once the outcome is set, the model's own coroutine probably resumes in the same turn of the event loop, but I do not want the test to rest on that. The remaining wait gives the model time to act on a result that is now known to have been delivered. Together, the two waits turn "nothing happened" into "something arrived and had no effect".

For the late answer it also helps to pin down the state before it arrives. The test now checks the scope for 8 years and keeps the preview text before releasing search 1. Afterwards it expects the same scope, the same text and loading() still false. Comparing with the text taken beforehand avoids spelling out the wording of the preview again, and it covers a late result that would disturb the text or the loading flag while leaving the scope alone.

For the indices I add askedYears, which lists the periods in the order of asking. Before search 2 is released the list has to be 3, 5, 8, and before search 3 it has to be 3, 5, 8, 10. Comparing the whole list also covers the former check for 3 calls, so nothing is lost. I compare years and not whole modes, because the period is what the index is meant to stand for. Whether the switch is on is already checked through model.selected().

Take the failing search with a gate that is finished but whose coroutine stays suspended. Under the present lines, loading() is true and the text is "Umfang wird ermittelt …", so the test passes. Under the new lines, calls[3].outcome remains waiting, release(3) returns false, and ASSERT_TRUE stops the test there. In the normal case the outcome becomes failed, because failing contains 10, and the same two checks on the model then describe what a real failure leaves behind.

The late answer works out in the same way. Normally, calls[1].outcome is waiting while the preview for 8 years stands, then becomes answered, with a scope of 5 classes handed over, and the model still has to show 8. If the search hangs, release(1) returns false, where today the check for 8 classes passes unnoticed. The assertions are fatal wherever a later step relies on them, above all before an index is used. Nothing in the model has to change for this, since the new expectations only state what the existing ones already take for granted.

@@ -173,12 +173,21 @@
 class HeldRetentionQueries final : public IRetentionQueries
 {
 public:
+    // How far a search has come. The model does not show it: a dropped answer and a failure both
+    // leave the model as it was before.
+    enum class Outcome
+    {
+        waiting,
+        answered,
+        failed,
+    };
     // One search that has been asked for. The gate is shared because both the suspended search and
     // release() need it.
     struct Call
     {
         RetentionMode mode;
         std::shared_ptr<QPromise<void>> gate;
+        Outcome outcome = Outcome::waiting;
     };
     // In the order of asking; release() takes an index into this list.
     QList<Call> calls;
@@ -204,20 +213,36 @@
     {
         auto gate = std::make_shared<QPromise<void>>();
         gate->start();
-        calls.append(Call{mode, gate});
+        // The index and not a reference: later searches append to the list and may move its entries.
+        const qsizetype index = calls.size();
+        calls.append(Call{mode, gate, Outcome::waiting});
         QFuture<void> opened = gate->future();
         co_await opened;
+        // The search does not suspend again, so once an outcome is set it is over.
         if (failing.contains(retentionYearsOf(mode).value_or(0))) {
+            calls[index].outcome = Outcome::failed;
             throw StateError(QStringLiteral("Datenbank belegt"));
         }
+        calls[index].outcome = Outcome::answered;
         co_return scopeFor(mode);
     }
+    // The periods searched for so far, in the order of asking; a mode without years gives 0.
+    QList<int> askedYears() const
+    {
+        QList<int> years;
+        for (const Call& call : calls) {
+            years.append(retentionYearsOf(call.mode).value_or(0));
+        }
+        return years;
+    }
     // The index has to belong to a recorded call. Finishing the gate alone may not resume the
-    // search; handling the pending events lets it go on before this returns.
-    void release(qsizetype call)
+    // search, so this waits until the search has answered or failed. False means that it is still
+    // suspended, and that checks on the model would prove nothing.
+    [[nodiscard]] bool release(qsizetype call)
     {
         calls[call].gate->finish();
         QCoreApplication::processEvents();
+        return test::waitUntil([&] { return calls[call].outcome != Outcome::waiting; });
     }
 };
 
@@ -236,8 +261,8 @@
     EXPECT_TRUE(model.loading());
     EXPECT_EQ(model.previewText(), computing);
     model.begin();
-    ASSERT_EQ(queries->calls.size(), 1);
-    queries->release(0);
+    ASSERT_EQ(queries->askedYears(), QList<int>{3});
+    ASSERT_TRUE(queries->release(0));
     ASSERT_TRUE(test::waitUntil([&] { return !model.loading(); }));
     EXPECT_EQ(model.previewText(),
               retentionPreview(AskAfterYears{3}, HeldRetentionQueries::scopeFor(AskAfterYears{3})));
@@ -254,23 +279,38 @@
     model.chooseOption(2);
     model.chooseOption(4);
     EXPECT_EQ(model.selected(), RetentionMode(AutoAfterYears{8}));
-    ASSERT_EQ(queries->calls.size(), 3);
+    // The releases below go by index, so each index has to stand for the period meant.
+    ASSERT_EQ(queries->askedYears(), (QList<int>{3, 5, 8}));
     EXPECT_EQ(model.previewText(), computing);
-    queries->release(2);
+    ASSERT_TRUE(queries->release(2));
     ASSERT_TRUE(test::waitUntil([&] { return !model.loading(); }));
-    queries->release(1);
+    // The state that the late answer has to leave alone, taken while that answer is still held.
+    ASSERT_EQ(queries->calls[1].outcome, HeldRetentionQueries::Outcome::waiting);
+    EXPECT_EQ(model.scope(), HeldRetentionQueries::scopeFor(AutoAfterYears{8}));
+    const QString latestPreview = model.previewText();
+    EXPECT_NE(latestPreview, computing);
+    ASSERT_TRUE(queries->release(1));
+    // Without an answer for 5 years there would be nothing to drop.
+    ASSERT_EQ(queries->calls[1].outcome, HeldRetentionQueries::Outcome::answered);
     // The condition never holds, so the whole wait is used up. That gives the late answer for 5
     // years time to do damage if it were not dropped.
     test::waitUntil([] { return false; }, 20);
     // The class count tells the two answers apart: 8 has to stand, and 5 would mean that the late
     // result won.
     EXPECT_EQ(model.scope(), HeldRetentionQueries::scopeFor(AutoAfterYears{8}));
+    EXPECT_FALSE(model.loading());
+    EXPECT_EQ(model.previewText(), latestPreview);
 
     // A failed search keeps saying that it computes.
     queries->failing = {10};
     // Set before the search is released, because the search looks at this list when it resumes.
     model.chooseOption(5);
-    queries->release(3);
+    ASSERT_EQ(queries->askedYears(), (QList<int>{3, 5, 8, 10}));
+    // The model is computing before the failure as well as after it, so only the outcome tells that
+    // the search has failed and is not just still waiting.
+    EXPECT_TRUE(model.loading());
+    ASSERT_TRUE(queries->release(3));
+    ASSERT_EQ(queries->calls[3].outcome, HeldRetentionQueries::Outcome::failed);
     test::waitUntil([] { return false; }, 20);
     // The scope for 8 years is no longer offered as the preview, so a failure cannot pass off an
     // old result as the one for 10 years.
